When something other than the floating lantern's own tick moves it, such as a moving parent entity or a changed position property, its model and collision sphere stay at the old place unless the lantern next takes a water height. It then shows and breaks in the wrong spot. Any transform change that notifies should bring the model and sphere along at once, safely even during a physics step.

The transform is the lantern's master position, and place copies it to the model and the collision sphere. In tickDecision, place runs right after setWorldPosition, inside the branch where surface.height is above kKyNoWaterHeight. A move that starts elsewhere changes the world transform without going through that branch. If the lantern has no water under it, the branch never brings the model and sphere along. If it does have water, they stay behind until the branch next runs.

KyTransformComponent already offers what is needed. Its setters, when called with notify true, call the change callback of each descendant and then their own, and a property change ends in the same callback. I install place as that callback at the end of the constructor, once m_body exists, because place writes to the body. The alternative is to call place on every tick, but that repeats the bounds and broadphase work for lanterns that stand still. It also leaves model and sphere behind until the next tick. Comparing getWorldRevision would avoid the repeated work, but it needs a new member and still waits for the tick.

The water branch already passes true to setWorldPosition, so the callback now does the work of the explicit place call there. Keeping both would place the lantern twice per wave step, so the explicit call goes. The new timing matters more: a parent can move at any point of the frame, including while the physics step runs on its worker. Writing the body's transforms and calling updateSingleAabb at that moment would race with the step. For a body that is in the world, place therefore calls sync before it touches the body. sync returns at once when no step runs, so the cost is a wait only for moves that come during a step. A body outside the world needs no wait, and this also covers notifications that arrive while the tree is still loading.

Take a lantern at (0, 0, 0) with a zero collisionOffset, no rotation and no water under it, whose parent moves 10 along x with notify true. Under the present lines the world position becomes (10, 0, 0), while the sphere's origin and the model's transform remain at (0, 0, 0). Under the new lines both are at (10, 0, 0) when the parent's setter returns. If there is water at height 0.5 and the tick takes it, position.z becomes 0.5 and the sphere ends at (10, 0, 0.5) under both versions.

A test should move a parent with notify true, without a draw or a tick, and compare the body's origin and the model's transform with the lantern's world transform. It should do so both with the body in the world and before it is added. A second case should pin that following the water still moves the sphere to the surface height. Setters called with notify false still move nothing but the transform, which is what that argument asks for. Whether any code moves lanterns that way still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a lantern that follows the water height until a contact or an explosion breaks it. Both
  * sources only record the break in m_break; the "Decision" tick joins that state, swaps the model
  * for its pieces, and starts effect and sound. The transform is the master position: place copies
- * it to the model and the collision sphere, so it has to follow each move made here. m_drawn
+ * it to the model and the collision sphere. It runs as the transform's change callback, so every
+ * move that notifies takes them along, whether a parent, a property or the tick makes it. m_drawn
  * carries news from drawing to the next tick, which moves only a lantern that was seen.
  */
 #include "KyFloatingLanternEntity.h"
@@ -60,6 +61,10 @@
     m_body->setActivationState(DISABLE_DEACTIVATION);
     m_body->extendedFlags |= kKyBodyExplosionEvent;
     m_body->contactCallback = this;
+
+    // Comes last because place writes to the body. A parent that moves with notify true reaches this
+    // callback too, so model and sphere do not wait for the next tick over water.
+    getTransform()->setChangeCallback([this] { place(); });
 }
 
 // The world refers to the body by plain pointer, so the body has to leave it before m_body is
@@ -113,12 +118,15 @@
     // rotation.
     const KyVector3 centre = world.transformPoint(collisionOffset);
     at.setOrigin(btVector3(centre.x, centre.y, centre.z));
+    KyDynamics* dynamics = m_inWorld ? KyDynamics::instance() : nullptr;
+    // A move from outside can come while the physics worker steps the world. That step has to end
+    // before the body and its bounds change.
+    if (dynamics) dynamics->sync();
     m_body->setWorldTransform(at);
     // Bullet keeps a second transform for interpolation; left alone, it would still hold the old
     // place.
     m_body->setInterpolationWorldTransform(at);
-    if (m_inWorld)
-        if (KyDynamics* dynamics = KyDynamics::instance()) dynamics->getDynamicsWorld()->updateSingleAabb(m_body.get());
+    if (dynamics) dynamics->getDynamicsWorld()->updateSingleAabb(m_body.get());
 }
 
 bool KyFloatingLanternEntity::onContact(KyContactInfo& info) {
@@ -178,10 +186,9 @@
             water->getSurfaceDataAtPoint(surface, position);
             if (surface.height > kKyNoWaterHeight) {
                 position.z = surface.height;
+                // The notification runs place, which brings model and sphere along to the new
+                // height; the next draw and contact test would otherwise use the old one.
                 getTransform()->setWorldPosition(position, true);
-                // Brings model and sphere along to the new height; the next draw and contact test
-                // would otherwise use the old one.
-                place();
             }
         }
     }
